Rework how the PNG encoder decides which form a file takes. The rule about how many distinct values and which multiples fit a smaller form is spelled out twice: once where the pixel scan decides it may stop early, and again where the form is chosen, there on toned values. If the two ever disagree, a scan that stops too soon leaves values out of the palette and pixels come out wrong. The rule should exist once and serve both places. Encoded files must stay byte for byte the same for either tone.

The form of a file depends on which grey values the image holds, and the code passes that knowledge around as a bare `bool seen[256]`. `EightBitsCertain`, `MarkValues`, `ChooseLayout`, `EncodeBlackAndWhite` and `Encode` all handle the array directly. Each one loops over it, indexes it or counts it in its own way.

The awkward part is that two of these functions hold the same rule. `EightBitsCertain` says that more than 16 values, with at least one not a multiple of 17, force 8-bit grey. `ChooseLayout` reaches the same conclusion by another route: it tones the values, tests them for 0 or 255, for multiples of 85 and for multiples of 17, and finally compares the count with 16.

These two must agree, because `MarkValues` returns early on the word of `EightBitsCertain`. After an early return the array is incomplete, which is harmless only as long as `ChooseLayout` then picks plain 8-bit grey. Suppose somebody changed the palette limit in one function and not in the other. `ChooseLayout` could then build a palette from an incomplete set, and an unseen value would take index 0, which is the wrong grey. Nothing in the present code ties the two conditions together except a comment.

I want one type that owns the set and answers the questions about it. `ValueSet` keeps the same 256 flags privately and offers `Mark`, `MarkAll`, `Has`, `Count`, `GreyDepth` and `EightBitsCertain`. `ChooseLayout` then asks `EightBitsCertain` itself before it decides on a palette, so the early stop and the choice of form cannot drift apart.

The multiples follow from the bit depth. A grey sample of 1, 2, 4 or 8 bits has neighbouring levels 255, 85, 17 or 1 apart, which is 255 divided by the largest sample. `GreyStep` computes that, and it replaces both the three separate flags and the hand-set `step`. `GreyDepth` starts at 1 bit and doubles the depth whenever a value is not a multiple of the current step. This is sound because the steps nest: 255 is a multiple of 85, and 85 is a multiple of 17, so a value accepted at a smaller depth still fits after the depth grows. At 8 bits the step is 1, so the inner loop always ends.

The present `ChooseLayout` copies the flags into a second array of toned values before testing them. That copy is unnecessary for the grey forms. Ink on white turns v into 255 - v, and since 255 is itself a multiple of 85 and 17, the result is a multiple of any of the steps exactly when v is. The count does not change either. The tone matters only for the sample each stored value becomes and for the order of the palette, so a single loop over toned values can do both.

Take an ink on white page that stores 0 and 250. Today the toned values are 255 and 5. The value 5 fails all three tests of multiples, the count is 2, and the result is a 1-bit palette with levels 5 and 255, where stored 250 becomes index 0 and stored 0 becomes index 1. In the new code 250 pushes the depth from 1 through 2 and 4 to 8, and two values do not make 8 bits certain, so a palette of depth 1 is chosen. The loop meets t = 5 first, which is stored 250, and gives it index 0. It meets t = 255 last, which is stored 0, and gives it index 1. The levels and the samples are the same.

Take next a page that stores 0, 85 and 255 with the same tone. Today the toned values are 255, 170 and 0, all multiples of 85, so the depth is 2, the step is 85, and stored 85 becomes 170 / 85 = 2. In the new code 85 is not a multiple of 255 but is one of 85, so `GreyDepth` stops at 2. `GreyStep(2)` is 85, and stored 85 again becomes sample 2.

The boundaries are where a slip would show. The values 0 to 15 are sixteen values that are not all multiples of 17, so they still make a 4-bit palette. Adding 16 makes seventeen, which is 8-bit grey both before and after. The sixteen multiples of 17 stay 4-bit grey, because `GreyDepth` returns 4 and the palette question is never asked. In the palette case, a stored value that does not occur keeps sample 0, as it does now through the zeroed `index` array.

The scan also spells out its treatment of blank stretches twice, for 32 bytes and for 8 bytes, with a `zero` flag that has to be merged into `seen[0]` in two places. Since the scan is moving into the type anyway, I fold both widths into one `MarkStretch` template that marks 0 directly when the whole stretch is zero. That costs one byte store per blank stretch instead of setting a local flag, which I expect to be negligible. It also means the set is correct at every moment the settling question is asked.

The timing of that question stays as it is. `MarkAll` still asks only after a stretch with ink, at or past the settle offset, and then moves the offset 8192 bytes on. `EightBitsCertain` compares the count first, so a page with few values never reaches the divisions, and `GreyDepth` leaves its loop as soon as it arrives at 8. I prefer this to maintaining a running count in `Mark`, which would put a branch on every inked byte of the scan.

I considered `std::bitset<256>`, which has counting built in. Marking would then be a read, a mask and a write for each pixel, where a `bool` array needs a plain store, and the marking loop runs over every inked stretch. The array is the better fit, and `std::count` over it is enough for `Count`.

The public functions keep their signatures and error texts. `EncodeBlackAndWhite` marks 0 and 255 in a `ValueSet` and passes it on to `ChooseLayout`, which gives 1-bit grey as before. In `Encode`, `values` now comes from `seen.Count()`, so the shortcut that copies the first row of a single-valued page works on the same number. The callers in `pagerast2/png_image_output.cpp` and `pngconv/pngconv.cpp` need no change.

Tests should pin the form at its edges: sixteen and seventeen arbitrary values, all sixteen multiples of 17, and multiples of 85, each with both tones. One image should hold more than sixteen values within its first 8192 bytes and further new values later, so that the early stop is exercised and every pixel is still checked. Another should keep to sixteen values over a length well past 8192 bytes, with the last value appearing only in the final few bytes, so that the 8-byte stretches and the single-byte tail are covered too. Comparing `EncodeBlackAndWhite` with `Encode` for the same black and white pixels guards the remaining path.

@@ -30,53 +30,72 @@
   return true;
 }
 
-// True once the values seen make the file 8-bit grey whatever else comes:
-// more than 16 of them, one not a multiple of 17 (so none of the smaller
-// forms can hold them; toning keeps that, 255 being 15 x 17).
-bool EightBitsCertain(const bool seen[256]) {
-  int count = 0;
-  bool off17 = false;
-  for (int v = 0; v < 256; ++v)
-    if (seen[v]) {
-      ++count;
-      off17 = off17 || v % 17 != 0;
-    }
-  return count > 16 && off17;
-}
-
-// Marks every value that occurs in the n bytes at p, or enough of them to
-// settle the form (see EightBitsCertain, asked after every stretch of
-// kSettleBytes). Most of a page has no ink, so 32 and 8 zero bytes at a
-// time are passed over.
-void MarkValues(const uint8_t* p, size_t n, bool seen[256]) {
+// The most values a palette is made for; more take 8-bit grey.
+constexpr int kMaxLevels = 16;
+
+// The distance between neighbouring levels of a grey sample of depth bits:
+// 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. Each is a multiple of the next.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The values an image stores, and what they ask of the file's form. None of
+// the answers depends on the tone: 255 - v is a multiple of a grey step
+// exactly when v is, and toning keeps different values different.
+class ValueSet {
+ public:
+  void Mark(uint8_t value) { seen_[value] = true; }
+
+  // Marks every value that occurs in the n bytes at p, or enough of them to
+  // settle the form (see EightBitsCertain).
+  void MarkAll(const uint8_t* p, size_t n);
+
+  bool Has(int value) const { return seen_[value]; }
+  int Count() const { return static_cast<int>(std::count(seen_, seen_ + 256, true)); }
+
+  // The fewest bits (1, 2, 4 or 8) of a grey sample that holds every value.
+  int GreyDepth() const {
+    int depth = 1;
+    for (int v = 0; v < 256 && depth < 8; ++v)
+      if (seen_[v])
+        while (v % GreyStep(depth) != 0) depth *= 2;
+    return depth;
+  }
+
+  // True once the values make the file 8-bit grey whatever else comes: too
+  // many for a palette, and no smaller grey sample holds them.
+  bool EightBitsCertain() const { return Count() > kMaxLevels && GreyDepth() == 8; }
+
+ private:
+  // Marks the values of the kBytes bytes (a multiple of 8) at p; false if
+  // all of them are zero.
+  template <size_t kBytes>
+  bool MarkStretch(const uint8_t* p) {
+    uint64_t words[kBytes / 8];
+    memcpy(words, p, kBytes);
+    uint64_t ink = 0;
+    for (uint64_t word : words) ink |= word;
+    if (ink == 0) {
+      Mark(0);
+      return false;
+    }
+    for (size_t k = 0; k < kBytes; ++k) Mark(p[k]);
+    return true;
+  }
+
+  bool seen_[256] = {};
+};
+
+// Most of a page has no ink, so 32 and 8 zero bytes at a time are passed
+// over. Whether the form is settled is asked about every kSettleBytes.
+void ValueSet::MarkAll(const uint8_t* p, size_t n) {
   constexpr size_t kSettleBytes = 8192;
   size_t i = 0;
-  bool zero = false;
   for (size_t settle = kSettleBytes; i + 32 <= n; i += 32) {
-    uint64_t w[4];
-    memcpy(w, p + i, 32);
-    if ((w[0] | w[1] | w[2] | w[3]) == 0) {
-      zero = true;
-      continue;
-    }
-    for (size_t k = 0; k < 32; ++k) seen[p[i + k]] = true;
-    if (i >= settle) {
-      settle = i + kSettleBytes;
-      if (zero) seen[0] = true;
-      if (EightBitsCertain(seen)) return;
-    }
-  }
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    memcpy(&word, p + i, 8);
-    if (word == 0) {
-      zero = true;
-      continue;
-    }
-    for (size_t k = 0; k < 8; ++k) seen[p[i + k]] = true;
-  }
-  for (; i < n; ++i) seen[p[i]] = true;
-  if (zero) seen[0] = true;
+    if (!MarkStretch<32>(p + i) || i < settle) continue;
+    if (EightBitsCertain()) return;
+    settle = i + kSettleBytes;
+  }
+  for (; i + 8 <= n; i += 8) MarkStretch<8>(p + i);
+  for (; i < n; ++i) Mark(p[i]);
 }
 
 // The form the file takes, and the sample every stored value becomes.
@@ -87,41 +106,24 @@
   uint8_t sample[256] = {};     // stored value -> grey level or palette index
 };
 
-Layout ChooseLayout(const bool seen[256], Tone tone) {
-  bool present[256] = {};  // toned values
-  for (int v = 0; v < 256; ++v)
-    if (seen[v]) present[tone == Tone::kInkOnWhite ? 255 - v : v] = true;
-  int count = 0;
-  bool binary = true, by85 = true, by17 = true;
-  for (int t = 0; t < 256; ++t) {
-    if (!present[t]) continue;
-    ++count;
-    binary = binary && (t == 0 || t == 255);
-    by85 = by85 && t % 85 == 0;
-    by17 = by17 && t % 17 == 0;
-  }
+Layout ChooseLayout(const ValueSet& seen, Tone tone) {
   Layout layout;
-  int step = 1;  // grey: the level is the value divided by step
-  if (binary) {
-    layout.depth = 1, step = 255;
-  } else if (by85) {
-    layout.depth = 2, step = 85;
-  } else if (by17) {
-    layout.depth = 4, step = 17;
-  } else if (count <= 16) {
+  layout.depth = seen.GreyDepth();
+  const int step = GreyStep(layout.depth);  // grey: the level is the value divided by step
+  if (layout.depth == 8 && !seen.EightBitsCertain()) {
+    const int count = seen.Count();
     layout.palette = true;
     layout.depth = count <= 2 ? 1 : count <= 4 ? 2 : 4;
   }
-  uint8_t index[256] = {};
-  if (layout.palette)
-    for (int t = 0; t < 256; ++t)
-      if (present[t]) {
-        index[t] = static_cast<uint8_t>(layout.levels.size());
-        layout.levels.push_back(static_cast<uint8_t>(t));
-      }
-  for (int v = 0; v < 256; ++v) {
-    int t = tone == Tone::kInkOnWhite ? 255 - v : v;
-    layout.sample[v] = static_cast<uint8_t>(layout.palette ? index[t] : t / step);
+  // In the order of the toned values, so that the palette's levels rise.
+  for (int t = 0; t < 256; ++t) {
+    const int v = tone == Tone::kInkOnWhite ? 255 - t : t;  // the stored value that becomes t
+    if (!layout.palette) {
+      layout.sample[v] = static_cast<uint8_t>(t / step);
+    } else if (seen.Has(v)) {
+      layout.sample[v] = static_cast<uint8_t>(layout.levels.size());
+      layout.levels.push_back(static_cast<uint8_t>(t));
+    }
   }
   return layout;
 }
@@ -304,8 +306,9 @@
   const size_t stride = (width + 7) / 8 + 1;
   if (width == 0 || height == 0 || rows_.size() != stride * height) return Unencodable(image, error);
   // The form Encode chooses for pixels of 0 and 255 only, ink on white.
-  bool seen[256] = {};
-  seen[0] = seen[255] = true;
+  ValueSet seen;
+  seen.Mark(0);
+  seen.Mark(255);
   try {
     return AppendFile(deflater_, rows_, image, ChooseLayout(seen, Tone::kInkOnWhite), stride, out, error);
   } catch (const std::bad_alloc&) {
@@ -319,13 +322,13 @@
   const size_t height = image.height > 0 ? static_cast<size_t>(image.height) : 0;
   if (width == 0 || height == 0 || image.grey.size() != width * height) return Unencodable(image, error);
   try {
-    bool seen[256] = {};
-    MarkValues(image.grey.data(), image.grey.size(), seen);
+    ValueSet seen;
+    seen.MarkAll(image.grey.data(), image.grey.size());
     const Layout layout = ChooseLayout(seen, tone);
     const size_t rowBytes = (width * static_cast<size_t>(layout.depth) + 7) / 8;
     const size_t stride = rowBytes + 1;  // a filter byte (0: none) before every row
     rows_.resize(stride * height);
-    const int values = static_cast<int>(std::count(seen, seen + 256, true));
+    const int values = seen.Count();
     for (size_t y = 0; y < height; ++y) {
       uint8_t* row = rows_.data() + y * stride;
       row[0] = 0;
